Geometry in a layout file can reach the template with values that its fields are not meant to hold. A page whose width and height are both negative passes as a usable page. Negative widths and heights of pages and areas are stored as they stand, an area angle such as -90 or 450 is kept although areas hold 0 to 359, and a crop whose edges enclose nothing still counts as a crop. Such a page should end the read as other unusable pages do, negative sizes should be ignored, angles brought into range, and empty or inverted crops treated as none. Valid layouts must read as before.

The reader copies geometry from the layout into the template almost unexamined. The attribute helpers check that a text is a number, but not that the number makes sense for the field it lands in. TPATemplateArea documents Angle as 0 to 359 degrees, and HasCrop treats any non-zero crop width or height as a crop, so code that uses the template has reason to trust both. I want the reader to establish those ranges, because it is the one point where foreign values enter.

The clearest mistake is the page test in Read. Its comment says that a zero, negative or NaN page area ends the read with only the specification filled in, but the condition multiplies PageSettings.Width by PageSettings.Height and asks whether the product is positive. Two negative sides give a positive product. With "-21.00cm" and "-29.70cm" the product is about 623.7, so the read goes on and fills in pages and areas for a page that has no usable size.

Testing each side for being greater than 0 fixes that. I keep the negated form, `!(a > 0 && b > 0)`, because a comparison with NaN is false and the negation then still ends the read. The return value stays true, since that is already the answer for a page of zero or negative area, and callers that accept it should not start seeing a failure. For the -21 by -29.7 example the result becomes true with no areas, the same as for -21 by 29.7 today.

I do not want to ignore negative values while the specification itself is being read. PageSettings starts at 21 by 29.7 cm, so skipping a negative width there would replace it with the default and continue as if the file had asked for that size. That would turn files that stop today into files that read with an invented page. The page settings should therefore keep what the file says, and the test in Read should judge it.

Page elements and Position elements are a different case. Their Width and Height go through ReadLengthOf, which accepts any finite number, so a Position with Width "-5.00cm" gives an area of width -5, and CellWidth copies that value. A rectangle with a negative side has no meaning that the reader defines. Left and Top may well be negative, because an area can start outside the page, so they must stay with the plain length helper.

For sizes I add a small helper, ReadSizeOf, which reads into a local copy of the field and stores the result only when it is at least 0. A negative size is then handled as the reader already handles a text that is no number: the field keeps its value. A new area starts with Width 0, so the "-5.00cm" example gives Width 0 and CellWidth 0, while "5.00cm" still gives 5 for both. Zero remains acceptable, because a flat line can reasonably have no height.

I considered taking the absolute value, or moving Left by the negative width so that the rectangle is mirrored into place. Both guess at an intention that the format does not state, and a guess would look like valid data from then on. Ignoring the value is duller, but it follows the rule that is already there. A page area with one negative side ends up with 0 for that side, which is also what a missing attribute gives. PageSize probably falls back to the template's size in that case, and that is worth checking.

The area angle is read in ReadCommon with ReadInt, so "-90" is stored as -90 and "450" as 450. Both describe a perfectly good rotation, so dropping them would lose information. Reducing them modulo 360 keeps the rotation and satisfies the documented range: -90 becomes 270, 450 becomes 90, and 360 becomes 0. Angles from 0 to 359 come out unchanged.

The picture's ImageAngle already gets this treatment in ReadImage, with the formula written out in place. I move the formula into a helper, ReadAngle, and use it for both attributes, so that there is one rule for degrees. The restriction of ImageAngle to multiples of 90 still has to hold. Testing `angle % 90 == 0` after the reduction gives the same answer as before it, because 360 is itself a multiple of 90. A missing or unreadable ImageAngle leaves the local angle at 0, as it does now.

The arithmetic holds at the ends of int as well. C++ `%` keeps the sign of the dividend, so `degrees % 360` lies between -359 and 359, adding 360 gives 1 to 719, and the second `%` gives 0 to 359. Adding 360 before the first remainder would overflow for values near the maximum, so the order of the operations matters.

The crop is the last case. ReadImage turns Right and Bottom into a size by subtracting Left and Top, without asking whether they lie beyond them. Left 110, Top 0, Right 10 and Bottom 50 give a rectangle of width -100 and height 50, and HasCrop answers true for it. A Crop element with only Left 10 and Top 10 is just as bad: the missing edges count as 0, and both sides become -10. The toolkit's Crop throws when no part of the rectangle lies inside the picture, while CroppedBitmap takes an empty rectangle as the whole picture, so what a user sees probably depends on which path handles the area.

In the new ReadCrop I store the rectangle only when the right edge is greater than the left and the bottom edge greater than the top. Otherwise the area keeps its default, which is no crop, and the whole picture is used. The first example then gives HasCrop false, while Left 10, Top 0, Right 110 and Bottom 50 still give width 100 and height 50. I reject swapping inverted edges for the same reason as mirroring a negative size. The test must cover each direction separately, because HasCrop is true as soon as one side is non-zero.

The comparison has to come after the edges are clamped to MaxCropEdge. Two edges that both lie beyond the limit collapse to the same value, and only the clamped numbers show that nothing is left between them. Clamping first also keeps the subtraction within int, as it does today. A null Crop node leaves all four edges at 0 and so stores nothing, which means that ReadImage can pass the FindChild result straight in.

Tests should pin a specification with both sides negative (true, no areas), a Position with negative Width and Height beside a negative Left that must survive, and Angle values -90, 360, 450 and 359. For crops they should cover an inverted pair in each direction, equal edges, missing Right and Bottom, and one valid crop. ImageAngle -90 and 45 deserve a check too, since that code moves to the shared helper: the first must still give 270 and the second must leave the picture at 0. A template that is read from such a file and then saved will probably carry the corrected numbers, which I consider the right outcome.

@@ -72,6 +72,49 @@
 {
     if (const QString* value = AttributeOf(node, name))
         ovo::ReadLength(*value, field);
+}
+
+// A width or height in cm. A negative one counts as no value, just like a text that is no number:
+// the field keeps what it held. Zero is taken.
+void ReadSizeOf(const TPXmlNode* node, const char* name, float& field)
+{
+    float size = field;
+    ReadLengthOf(node, name, size);
+    if (size >= 0)
+        field = size;
+}
+
+// Whole degrees, brought into 0 to 359: -90 gives 270, 450 gives 90 and 360 gives 0.
+void ReadAngle(const TPXmlNode* node, const char* name, int& field)
+{
+    int degrees = 0;
+    const QString* value = AttributeOf(node, name);
+    if (!value || !ToInt(*value, degrees))
+        return;
+    // The first remainder keeps the sign and lies in -359 to 359, so adding 360 cannot overflow.
+    field = (degrees % 360 + 360) % 360;
+}
+
+// The four edges of a Crop, in picture pixels, as a rectangle. Edges that enclose nothing are no
+// crop, and the field keeps what it held; a null node is such a case, with every edge at 0.
+void ReadCrop(const TPXmlNode* crop, QRect& field)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ReadInt(crop, "Left", left);
+    ReadInt(crop, "Top", top);
+    ReadInt(crop, "Right", right);
+    ReadInt(crop, "Bottom", bottom);
+    // Kept far from the ends of int, so that no edge overflows.
+    const auto bound = [](int v) { return std::clamp(v, -MaxCropEdge, MaxCropEdge); };
+    left = bound(left);
+    top = bound(top);
+    right = bound(right);
+    bottom = bound(bottom);
+    // Compared after the bounds: two edges beyond the same bound have become equal.
+    if (right <= left || bottom <= top)
+        return;
+    // Right and Bottom are edges, turned into a size: Left 10 and Right 110 give a width of 100.
+    field = QRect(left, top, right - left, bottom - top);
 }
 
 void ReadColor(const TPXmlNode* node, const char* name, QColor& field)
@@ -149,9 +192,11 @@
             || !specification->FindChild(QStringLiteral("Position")))
             return false;
         ReadSpecification(specification);
-        // A zero, negative or NaN page area ends the read as a success with only the specification
-        // filled in.
-        if (!(Layout.PageSettings.Width * Layout.PageSettings.Height > 0))
+        // A zero, negative or NaN width or height ends the read as a success with only the
+        // specification filled in. Each side is tested by itself, since the product of two
+        // negative sides is positive.
+        const TPAPage& settings = Layout.PageSettings;
+        if (!(settings.Width > 0 && settings.Height > 0))
             return true;
         std::vector<TPXmlNode*> pageNodes;
         pages->FindChildren(QStringLiteral("Page"), pageNodes);
@@ -163,8 +208,8 @@
                 break;
             const int page = i + 1;
             TPATemplateArea* pageArea = Add(akPage, page);
-            ReadLengthOf(pageNodes[size_t(i)], "Width", pageArea->Width);
-            ReadLengthOf(pageNodes[size_t(i)], "Height", pageArea->Height);
+            ReadSizeOf(pageNodes[size_t(i)], "Width", pageArea->Width);
+            ReadSizeOf(pageNodes[size_t(i)], "Height", pageArea->Height);
             // Reports the percentage after each page: with 3 pages, 33, 67 and 100.
             if (Layout.Progress)
                 Layout.Progress(int(std::lround(page * 100.0 / count)));
@@ -263,8 +308,9 @@
     {
         ReadLengthOf(position, "Left", area.Left);
         ReadLengthOf(position, "Top", area.Top);
-        ReadLengthOf(position, "Width", area.Width);
-        ReadLengthOf(position, "Height", area.Height);
+        // Left and Top may be negative, for an area that starts outside the page; a size may not.
+        ReadSizeOf(position, "Width", area.Width);
+        ReadSizeOf(position, "Height", area.Height);
         ReadText(position, "Z-Index", area.ZIndex);
         // The cell takes the area's size as it stands after reading, including a width or height
         // left at its previous value.
@@ -302,7 +348,7 @@
         ReadFlag(&node, "Editable", area.Editable);
         ReadFlag(&node, "Moveable", area.Moveable);
         ReadFlag(&node, "DefaultName", area.DefaultName);
-        ReadInt(&node, "Angle", area.Angle);
+        ReadAngle(&node, "Angle", area.Angle);
     }
 
     void ReadTextField(const TPXmlNode& node, const TPXmlNode* position, int page)
@@ -420,28 +466,16 @@
         ReadPosition(position, area);
         ReadColor(position, "Color", area.Color);
 
-        if (const TPXmlNode* crop = node.FindChild(QStringLiteral("Crop"))) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            ReadInt(crop, "Left", left);
-            ReadInt(crop, "Top", top);
-            ReadInt(crop, "Right", right);
-            ReadInt(crop, "Bottom", bottom);
-            // Kept far from the ends of int, so that no edge overflows.
-            const auto bound = [](int v) { return std::clamp(v, -MaxCropEdge, MaxCropEdge); };
-            left = bound(left);
-            top = bound(top);
-            // Right and Bottom are edges, turned into a size: Left 10 and Right 110 give a width
-            // of 100. Missing edges count as 0.
-            area.Crop = QRect(left, top, bound(right) - left, bound(bottom) - top);
-        }
+        // Missing edges count as 0.
+        ReadCrop(node.FindChild(QStringLiteral("Crop")), area.Crop);
 
         const TPXmlNode* value = node.FindChild(QStringLiteral("Value"));
         if (std::unique_ptr<TPImage> picture = PictureOf(value)) {
             int angle = 0;
-            // Only multiples of 90 are taken, brought into 0 to 270: -90 gives 270 and 450 gives
-            // 90. A missing ImageAngle leaves angle at 0.
-            if (ReadInt(value, "ImageAngle", angle); angle % 90 == 0)
-                picture->ImageAngle = (angle % 360 + 360) % 360;
+            // Only multiples of 90 are taken, so the picture gets 0, 90, 180 or 270. A missing
+            // ImageAngle leaves angle at 0.
+            if (ReadAngle(value, "ImageAngle", angle); angle % 90 == 0)
+                picture->ImageAngle = angle;
             picture->TmpValue = ResolveCopyPath(ChildText(&node, "TmpValue"));
             // A load failure marks the whole template as failed and stops reading at this area.
             if (LoadPictures && !Load(*picture)) {
